When a MULTI POLLING section is refused, the reader does not say where the fault is. A slave address that does not count correctly, a wrong station number or a station with more than eight bytes fails the section, but no place is recorded, so the user is probably sent to where reading stopped.

Record the first faulty place when the section fails: the ADDRESS line of the slave form, or the faulty text in the message, map or station list of the master form. Files that are accepted today must stay accepted, with the same stored bytes and messages.

The settings reader has a channel for this. TokenReader offers note_unread, which keeps the first position whose value did not read, and Failure documents its line as the first setting whose value did not read, or else where reading stopped. The common items probably use that channel inside read_item. The parts of this section that are read by hand never call it.

The station list shows the cost most clearly. read_stations goes through all 32 stations even after a mismatch, because that keeps later lines in step, and only then returns false. By that time the reader stands near the end of the list. A fault in station 05 is therefore probably reported at the end of the section, and the user has to compare up to 32 similar lines by eye.

Take a station 05 written as 05[0102030405060708090a]. Today the loop stores the first eight bytes, count reaches 10, the test count <= kAddressBytes is false, and the section returns text::kPolling2 with no place noted. With the new lines the result and the stored bytes are the same, but the position of the pair 09, the first byte too many, is kept and handed over.

The obvious solution is to call note_unread wherever something looks wrong, and that is a mistake here. Several oddities are tolerated: a token in a station that is not a hex byte is skipped, an unknown map code leaves the stored byte alone, and characters in the polling message that are not cells are passed over. note_unread never gives up its first position, so noting a tolerated oddity in a section that passes could make a later section's failure point back here.

So I collect the position locally and release it only on failure. Unread is an optional position, and keep_first fills it once. The message, the map and the stations share one such value, and they are read in file order, so the value that survives is the earliest place. read_multi_polling passes it to note_unread only when it is about to return text::kPolling2.

The map belongs in this even though it takes no part in the check, because read_map steps by single characters. Suppose the first cell reads [00-1] instead of [0-1]. Today the second 0 is consumed as the dash, the dash is tried as a code, and every later cell is shifted by one. One closing bracket is left over, so skip takes it for the first word of STATION ADDRESS, and the first station number is read as AD instead of 01. The section fails at the stations although the fault is in the map.

With the new lines that same input still fails, but the position kept is that of the second 0, where a dash was expected. This is why I compare the printed characters in the map now. A small helper, pass, consumes one character exactly as next_char does and keeps its place if it differs from the printed one. The comparison has no influence on what is stored or accepted in the map.

For the ERR and TMO cells, the five dropped characters become a walk over the text [ERR- or [TMO-, which is still five next_char calls per cell. Consuming the same number of characters matters, because a changed count would move the start of the station list and could refuse files that pass today.

A position must also lie on the right line. If I took position before reading a token, it could still stand before the line end of the previous station, and the line number would be one too low. I therefore subtract the token's size from the position after the read, which gives the token's own start. For a single character I subtract one, except at the end of the text, where nothing was consumed.

The slave form needs separate treatment, because its check is a sum: the MODE match, every address byte, RESPONSE and TABLE No together must give 4. With ADDRESS holding zz and everything else good the sum is 1 + 0 + 1 + 1 = 3, and with 0102 it is 1 + 2 + 1 + 1 = 5. Both return text::kPolling today without a place. The sum also lets two address bytes make up for one unreadable item, and I keep that rule, since tightening it would refuse files that are accepted now.

The place for the slave form is the position directly after the ADDRESS label. The first token would be wrong for an empty address, because that token is RE from the following line. With no address byte the sum cannot reach 4, so I note the place before RESPONSE and TABLE No are read, which puts it ahead of anything they note. With more than one byte the outcome depends on those two items, so I wait for the sum and note the address only if it fails.

That decision needs the MODE match, so read_slave takes mode and returns whether the form passes instead of returning a count. It is local to this file and called once, so nothing outside is affected. The signatures of write_multi_polling and read_multi_polling stay as they are.

One case improves without becoming exact. If station 03 lacks its closing bracket, the loop runs on into the next line, takes 04 as an address byte, and then meets a token such as [0, which is not a hex byte. That token is the first one kept, so the place is on the line of station 04, directly below the fault. Stopping at the line end would be more precise, but it would change how lists are read, so I leave it.

Tests should pin the recorded place as well as the message: the ninth byte in an overlong station, a wrong station number, the doubled map digit, and slave addresses of zero and two bytes. Just as important are files that pass with oddities, such as a station holding zz or an unknown map code. They must still be accepted with the same stored bytes, and this section must not add an entry to first_unread for them. A file cut off inside the station list should fail with a place at or before the end of the text.

@@ -98,9 +98,33 @@
     out += "end\r\n";
 }
 
-// Address bytes run up to the start of the RESPONSE label; each one counts.
-int read_slave(TokenReader& in, Setup s) {
+// The first place in the master form whose text is not as printed. Such text does not always fail
+// the section, so the place goes to note_unread only once the section is known to fail.
+using Unread = std::optional<std::size_t>;
+
+void keep_first(Unread& unread, std::size_t at) {
+    if (!unread) unread = at;
+}
+
+// Where the token or character just read begins, which is always on its own line. At the end of
+// the text (c negative) no character was consumed.
+std::size_t token_start(const TokenReader& in, std::string_view token) { return in.position() - token.size(); }
+std::size_t char_start(const TokenReader& in, int c) { return c < 0 ? in.position() : in.position() - 1; }
+
+// Consumes one character where printed is expected. Any other character is consumed all the same,
+// and its place is kept.
+bool pass(TokenReader& in, char printed, Unread& unread) {
+    int c = in.next_char();
+    if (c == printed) return true;
+    keep_first(unread, char_start(in, c));
+    return false;
+}
+
+// Address bytes run up to the start of the RESPONSE label; each one counts. True when they, the
+// two items and the MODE match together give the four matches of a good slave form.
+bool read_slave(TokenReader& in, Setup s, int mode) {
     in.skip("ADDRESS :");
+    const std::size_t address = in.position();
     int n = 0;
     std::size_t stored = 0;
     // Every two-character token that is a hex byte adds to n, even past the eighth, but only the
@@ -119,13 +143,20 @@
     }
     // The stored count is capped at 8 by the same guard, so write_slave never reads past byte 465.
     s[kSlaveCount] = static_cast<std::uint8_t>(stored);
+    const int addresses = n;
+    // Without an address byte the form cannot reach four matches, so the ADDRESS line is noted
+    // before the items below can note theirs.
+    if (addresses == 0) in.note_unread(address);
     n += read_item(in, s, kSlaveResponse);
     n += read_item(in, s, kSlaveTable);
-    return n;
+    const bool ok = mode + n == 4;
+    // Further address bytes spoil the count only in some forms, so they wait for the sum.
+    if (!ok && addresses > 1) in.note_unread(address);
+    return ok;
 }
 
 // The message runs up to the "R" that starts the next label.
-void read_message(TokenReader& in, Setup s) {
+void read_message(TokenReader& in, Setup s, Unread& unread) {
     in.skip("POLLING MSG :[");
     std::size_t i = 0;
     // put advances i for every cell but stores only the first 15, so extra cells are dropped.
@@ -138,11 +169,12 @@
     };
     // A negative value ends the input, and "R" begins RESPONSE MAP and ends the message.
     for (int c = in.next_char(); c >= 0 && c != 'R'; c = in.next_char()) {
-        // A lone digit, or a digit whose neighbour lower_hex_digit rejects, stores nothing. Any
-        // other character, such as the closing "]", is passed over.
+        // A lone digit, or a digit whose neighbour lower_hex_digit rejects, stores nothing. It and
+        // any other character are passed over, and their place is kept unless it is the closing "]".
         if (c == '*') put(0, 0);
         else if (lower_hex_digit(c) >= 0 && lower_hex_digit(in.peek_raw()) >= 0)
             put(0xFF, static_cast<std::uint8_t>(lower_hex_digit(c) * 16 + lower_hex_digit(in.raw_char())));
+        else if (c != ']') keep_first(unread, char_start(in, c));
     }
     // Cells the file did not fill are reset to flag 0 and value 0xFF, which write_master shows as
     // spaces.
@@ -154,55 +186,72 @@
     in.carry("R");
 }
 
-void read_code(TokenReader& in, Setup s, std::size_t index) {
+void read_code(TokenReader& in, Setup s, std::size_t index, Unread& unread) {
     int c = in.next_char();
-    if (c < 0) return;
-    char code[1] = {static_cast<char>(c)};
+    if (c >= 0) {
+        char code[1] = {static_cast<char>(c)};
+        if (auto v = find_name(kMapCodes, std::string_view(code, 1))) {
+            s[kMap + index] = *v;
+            return;
+        }
+    }
     // An unknown code, or a cell missing at end of input, leaves the map byte as stored.
-    if (auto v = find_name(kMapCodes, std::string_view(code, 1))) s[kMap + index] = *v;
-}
-
-void read_map(TokenReader& in, Setup s) {
+    keep_first(unread, char_start(in, c));
+}
+
+// The map is read character by character, so one character too many shifts every later cell and
+// the station list after it. The first character out of place is therefore kept.
+void read_map(TokenReader& in, Setup s, Unread& unread) {
     in.skip("RESPONSE MAP:");
     for (std::size_t p = 0; p < 7; ++p) {
-        in.next_char();  // [
-        read_code(in, s, 2 * p);
-        in.next_char();  // -
-        read_code(in, s, 2 * p + 1);
-        in.next_char();  // ]
-    }
-    // ERR and TMO each have five characters before their code, so the loop drops five, reads one
+        pass(in, '[', unread);
+        read_code(in, s, 2 * p, unread);
+        pass(in, '-', unread);
+        read_code(in, s, 2 * p + 1, unread);
+        pass(in, ']', unread);
+    }
+    // ERR and TMO each have five characters before their code, so the loop passes five, reads one
     // code and then its "]".
     for (std::size_t i = 14; i < kMapBytes; ++i) {
-        for (int k = 0; k < 5; ++k) in.next_char();  // "[ERR-" or "[TMO-"
-        read_code(in, s, i);
-        in.next_char();  // ]
+        const std::string_view label = i == 14 ? "[ERR-" : "[TMO-";
+        for (char printed : label) pass(in, printed, unread);
+        read_code(in, s, i, unread);
+        pass(in, ']', unread);
     }
 }
 
 // Stations 01 to 32 in order, each at most eight bytes; anything else is refused.
-bool read_stations(TokenReader& in, Setup s) {
+bool read_stations(TokenReader& in, Setup s, Unread& unread) {
     in.skip("STATION ADDRESS");
     bool ok = true;
     for (std::size_t n = 0; n < kStations; ++n) {
         char expect[4];
         std::snprintf(expect, sizeof expect, "%02zu", n + 1);
-        // ok is placed last so token_until runs for every station even after a failure, which
-        // keeps the later lines in step.
-        ok = in.token_until(2, '[') == expect && ok;
+        // The number is read for every station even after a failure, which keeps the later lines
+        // in step.
+        std::string_view number = in.token_until(2, '[');
+        if (number != expect) {
+            keep_first(unread, token_start(in, number));
+            ok = false;
+        }
         if (in.peek_char() == '[') in.next_char();
+        else keep_first(unread, in.position());
         std::size_t count = 0;
         while (in.peek_char() >= 0 && in.peek_char() != ']') {
             std::string_view t = in.token_until(2, ']');
             if (t.empty()) break;
             if (auto v = hex_byte(t)) {
                 if (count < kAddressBytes) s[kStationAddresses + kAddressBytes * n + count] = *v;
+                else keep_first(unread, token_start(in, t));
                 ++count;
+            } else {
+                // Not an address byte: skipped, and no failure by itself.
+                keep_first(unread, token_start(in, t));
             }
         }
         // A station passes only if its line ends with "]" and holds at most eight bytes. A
         // ten-byte station stores its first eight, records a count of 8 and fails the section.
-        ok = in.next_char() == ']' && count <= kAddressBytes && ok;
+        ok = pass(in, ']', unread) && count <= kAddressBytes && ok;
         s[kStationCounts + n] = static_cast<std::uint8_t>(count < kAddressBytes ? count : kAddressBytes);
     }
     in.skip("end");
@@ -224,14 +273,17 @@
     int mode = read_item(in, s, kModeItem);
     // The slave or master form is chosen from byte 456 after MODE was read. An unrecognised mode
     // leaves the stored byte to decide.
-    if (s[456] == 0) return mode + read_slave(in, s) == 4 ? SectionResult{} : text::kPolling;
+    if (s[456] == 0) return read_slave(in, s, mode) ? SectionResult{} : text::kPolling;
     int times = read_items(in, s, kMasterTimes);
-    read_message(in, s);
-    read_map(in, s);
-    bool stations = read_stations(in, s);
+    Unread unread;
+    read_message(in, s, unread);
+    read_map(in, s, unread);
+    bool stations = read_stations(in, s, unread);
     // The master form passes when MODE, all three times and every station line were recognised.
-    // The message and the map add nothing to the check.
-    return mode == 1 && times == 3 && stations ? SectionResult{} : text::kPolling2;
+    // The message and the map add nothing to the check, but a failure may point at them.
+    if (mode == 1 && times == 3 && stations) return SectionResult{};
+    if (unread) in.note_unread(*unread);
+    return text::kPolling2;
 }
 
 }  // namespace setxfer
